The Qt native menu tests leave much of what a menu promises unchecked. Nothing covers removing an item, inserting one in the middle or past the end, check marks, "&" in a title, submenus, or the report that an ordinary menu is opening. A wrong index after a removal, or a context menu naming the wrong menu for a submenu item, would run the wrong command unnoticed. Please cover these cases, including an item added late to the application menu, and extend the key table with the space bar, a bare key and the full set of modifiers. The existing checks stay as they are.

These tests are the place where the Qt side of the menus is held to its interface, and the interface promises more than they ask about. The main gap is position. The program identifies a chosen item by its index alone, so an index that is off by one runs a different command. The separator test ends with a trigger that must report 2, but there the item count stays the same throughout, so it says nothing about indexes that really move.

Removal is where a stale index would show. An implementation that stored the index in the action when it was created would pass a test that only appends items and triggers them. It would fail as soon as an earlier item goes away. I expect the real code to work the position out when the action fires, but that is an inference, and this is exactly what a test should settle.

So I build an Edit menu out of order: Cut at 0, Paste at 1, then Copy at 1, then Delete at 99. The interface places an index past the end at the end, so the texts should read Cut, Copy, Paste, Delete. Triggering the last action gives 3. After `RemoveItem(0)` the texts are Copy, Paste, Delete, and triggering the last action gives 2. The listener therefore holds 3 and then 2, where a stored index would give 3 twice.

I compare the whole list of texts instead of single entries, because one comparison then catches a lost item, a duplicate and a wrong order together. That needs a small helper that collects the action texts of a menu. I do not use it for the application menu, since the wording of the platform's Quit item belongs to the backend and I do not want to fix it here.

The application menu has its own version of the past-the-end case. Its `QMenu` ends with actions that are not the program's, so "the end" means the end of the program's items and not the end of the `QMenu`. The present test stops once Quit has been triggered and has reported `kQuitIndex`. I continue from there: `Settings` goes in at 99, and it must land at action 1 with four actions in total, while `ItemCount` answers 2.

Two further checks belong to that case. The last action must still be the same `QAction` that was Quit before, so comparing pointers is enough and no title is needed. Triggering `Settings` must then append 1 after `kQuitIndex`, which shows that the program's numbering is not disturbed by the platform's own actions. Extending this test is better than writing another, because the menu is already in the state I need.

Check marks get a short test with two items that swap states. Show Grid starts checked and Show Rulers does not, and after two `SyncItem` calls it is the other way round. Using both directions matters, because code that only ever set the mark would pass a test that only turns it on. I do not trigger a checked item here. Qt may toggle a checkable action by itself when it is triggered, and what the menu should do about that is a separate question.

The "&" case is about Qt's own text rules. In an action's text a single "&" marks a mnemonic, and a doubled one is drawn as a plain "&". The native menu promises to show the character as it stands, so "Find & Replace" with the key `'F'` should produce the action text "Find && Replace", a tab and "Ctrl+F". Having a key on the item also checks that escaping the title and adding the key text work together.

For submenus I first check the structure. The item that was given a submenu must carry that very `QMenu`, and a plain neighbour must carry none. I also check `FromQMenu` in both directions, since it maps a `QMenu` back to its native menu and answers null for one made elsewhere. Then I trigger the second item of the submenu: its own listener must hear 1, and the parent's listener must hear nothing. Qt can pass a submenu's trigger on to the parent `QMenu`, so a connection at the wrong level would make the parent report as well.

The context menu answer carries both a menu and an index, and the menu half only means something when submenus exist. Here the submenu's item is at 0 in the parent, and the clicked item is at 1 in the submenu. The answer must therefore be `&recent` with index 1. An answer naming the parent, or one giving index 0, fails visibly.

To reach the submenu while the popup is up, I queue a timer callback that calls `setActiveAction` on the parent and then clicks in the submenu. Making an item with a submenu active opens that submenu at once in a visible `QMenu`. I prefer this to moving a simulated mouse, since hovering depends on style delays and would need waiting. The test also requires that neither listener hears a choice and that the submenu reports no opening, because while a context menu is up the listeners are meant to stay silent.

That silence needs its counterpart, otherwise a menu that never reported an opening would satisfy it. A separate test opens an ordinary menu twice with `popup`, hiding it after each, and expects the counter to read 0 before the first opening, then 1, then 2. The program relies on this call to bring item states up to date, so a second opening that went unreported would show stale states. Hiding the menu is not a choice, so `chosen` must stay empty.

The key table gets three rows. `kMenuKeyFlagNoCommand` alone should give "Q", which separates dropping Ctrl from adding Alt. Control, Option and Shift together should give "Meta+Ctrl+Alt+Shift+K", which fixes the order of the four modifiers. A space character should give "Ctrl+Space", since the visible form is a word and not the character. Each row is checked against both Qt's sequence and the program's own text, so no new code is needed there.

Lifetimes need a little care. An item refers to its submenu by pointer, so the submenu should outlive the menu that shows it. In both submenu tests I declare the listeners first, then the submenu, then the parent, so destruction happens in the opposite order. The helper that builds such an item states this rule in its comment. The comment at the top of the file also has to name the new subjects, because it summarises what is tested.

@@ -1,5 +1,6 @@
-// Qt native menus: the key an item shows, items that change sort in place,
-// context menus, and a choice that takes its menu down.
+// Qt native menus: the key an item shows, items that change sort in place or
+// move, check marks, submenus, openings, context menus, and a choice that
+// takes its menu down.
 #include "platform/qt/native_menu_qt.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   state.key_character = key;
   state.key_flags = flags;
   return state;
+}
+
+// The item refers to `submenu`: tests declare the submenu before the menu that shows it.
+MenuItemState SubmenuItem(const char* title, QtNativeMenu& submenu) {
+  MenuItemState state = Item(title);
+  state.submenu = &submenu;
+  return state;
+}
+
+// The texts of the QActions behind `menu`, in order.
+std::vector<std::string> ActionTexts(const QtNativeMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.Menu()->actions()) texts.push_back(action->text().toStdString());
+  return texts;
 }
 
 TEST(QtNativeMenu, KeyFlagsGiveTheShownKeySequence) {
@@ -64,6 +79,10 @@
       {'K', platform::kMenuKeyFlagControl | platform::kMenuKeyFlagShift, "Meta+Ctrl+Shift+K"},
       {'q', 0, "Ctrl+Q"},
       {',', 0, "Ctrl+,"},
+      {' ', 0, "Ctrl+Space"},
+      {'Q', platform::kMenuKeyFlagNoCommand, "Q"},
+      {'K', platform::kMenuKeyFlagControl | platform::kMenuKeyFlagOption | platform::kMenuKeyFlagShift,
+       "Meta+Ctrl+Alt+Shift+K"},
       {0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +131,50 @@
   menu.SyncItem(2, Item("Save"));
   menu.Menu()->actions()[2]->trigger();
   EXPECT_EQ(listener.chosen, (std::vector<int32_t>{2}));
+}
+
+TEST(QtNativeMenu, ItemsReportTheirPresentIndexAfterInsertsAndRemovals) {
+  Listener listener;
+  QtNativeMenu menu("Edit", platform::MenuRole::kNormal, listener);
+  menu.InsertItem(0, Item("Cut"));
+  menu.InsertItem(1, Item("Paste"));
+  menu.InsertItem(1, Item("Copy"));
+  menu.InsertItem(99, Item("Delete"));  // past the end: at the end
+  EXPECT_EQ(ActionTexts(menu), (std::vector<std::string>{"Cut", "Copy", "Paste", "Delete"}));
+  menu.Menu()->actions().last()->trigger();
+
+  menu.RemoveItem(0);
+  EXPECT_EQ(menu.ItemCount(), 3);
+  EXPECT_EQ(ActionTexts(menu), (std::vector<std::string>{"Copy", "Paste", "Delete"}));
+  menu.Menu()->actions().last()->trigger();
+  EXPECT_EQ(listener.chosen, (std::vector<int32_t>{3, 2}));
+}
+
+TEST(QtNativeMenu, TheCheckMarkFollowsTheStateGiven) {
+  Listener listener;
+  QtNativeMenu menu("View", platform::MenuRole::kNormal, listener);
+  MenuItemState grid = Item("Show Grid");
+  MenuItemState rulers = Item("Show Rulers");
+  grid.checked = true;
+  menu.InsertItem(0, grid);
+  menu.InsertItem(1, rulers);
+  EXPECT_TRUE(menu.Menu()->actions()[0]->isChecked());
+  EXPECT_FALSE(menu.Menu()->actions()[1]->isChecked());
+
+  grid.checked = false;
+  rulers.checked = true;
+  menu.SyncItem(0, grid);
+  menu.SyncItem(1, rulers);
+  EXPECT_FALSE(menu.Menu()->actions()[0]->isChecked());
+  EXPECT_TRUE(menu.Menu()->actions()[1]->isChecked());
+}
+
+TEST(QtNativeMenu, AnAmpersandInATitleIsShownAsItStands) {
+  Listener listener;
+  QtNativeMenu menu("Edit", platform::MenuRole::kNormal, listener);
+  menu.InsertItem(0, Item("Find & Replace", 'F'));
+  // Qt draws "&&" as one "&"; a single one would mark a mnemonic instead.
+  EXPECT_EQ(ActionTexts(menu), (std::vector<std::string>{"Find && Replace\tCtrl+F"}));
 }
 
 TEST(QtNativeMenu, TheApplicationMenuEndsWithThePlatformsQuit) {
@@ -131,6 +194,16 @@
   menu.SetQuitEnabled(true);
   actions[2]->trigger();
   EXPECT_EQ(listener.chosen, (std::vector<int32_t>{platform::NativeMenu::kQuitIndex}));
+
+  // Past the end means after the program's own items, still before Quit.
+  menu.InsertItem(99, Item("Settings", ','));
+  EXPECT_EQ(menu.ItemCount(), 2);
+  const QList<QAction*> grown = menu.Menu()->actions();
+  ASSERT_EQ(grown.size(), 4);
+  EXPECT_EQ(grown[1]->text().toStdString(), "Settings\tCtrl+,");
+  EXPECT_EQ(grown[3], actions[2]) << "Quit stays last";
+  grown[1]->trigger();
+  EXPECT_EQ(listener.chosen, (std::vector<int32_t>{platform::NativeMenu::kQuitIndex, 1}));
 }
 
 TEST(QtNativeMenu, AContextMenuAnswersTheClickedItemAndNothingWhenDismissed) {
@@ -157,6 +230,64 @@
   QTimer::singleShot(0, [&] { QTest::keyClick(menu.Menu(), Qt::Key_Escape); });
   EXPECT_FALSE(menus.PopupContextMenu(menu, nullptr, {100, 100}).has_value());
   EXPECT_FALSE(menus.IsTracking());
+}
+
+TEST(QtNativeMenu, ASubmenusItemsReportToItsOwnListener) {
+  Listener listener;
+  Listener recent_listener;
+  QtNativeMenu recent("Open Recent", platform::MenuRole::kNormal, recent_listener);
+  QtNativeMenu menu("File", platform::MenuRole::kNormal, listener);
+  recent.InsertItem(0, Item("First"));
+  recent.InsertItem(1, Item("Second"));
+  menu.InsertItem(0, Item("Open"));
+  menu.InsertItem(1, SubmenuItem("Open Recent", recent));
+  EXPECT_EQ(menu.Menu()->actions()[0]->menu(), nullptr);
+  EXPECT_EQ(menu.Menu()->actions()[1]->menu(), recent.Menu());
+  EXPECT_EQ(QtNativeMenu::FromQMenu(recent.Menu()), &recent);
+  const QMenu plain;
+  EXPECT_EQ(QtNativeMenu::FromQMenu(&plain), nullptr);
+
+  recent.Menu()->actions()[1]->trigger();
+  EXPECT_EQ(recent_listener.chosen, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(listener.chosen.empty());
+}
+
+TEST(QtNativeMenu, AContextMenuAnswersTheSubmenuThatHoldsTheClickedItem) {
+  Listener listener;
+  Listener recent_listener;
+  QtNativeMenu recent("Open Recent", platform::MenuRole::kNormal, recent_listener);
+  QtNativeMenu menu("Context", platform::MenuRole::kNormal, listener);
+  recent.InsertItem(0, Item("First"));
+  recent.InsertItem(1, Item("Second"));
+  menu.InsertItem(0, SubmenuItem("Open Recent", recent));
+
+  QTimer::singleShot(0, [&] {
+    // Making the item active opens its submenu at once.
+    menu.Menu()->setActiveAction(menu.Menu()->actions()[0]);
+    QMenu* const popup = recent.Menu();
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions()[1]).center());
+  });
+  const std::optional<platform::ChosenMenuItem> chosen =
+      platform::SystemNativeMenus().PopupContextMenu(menu, nullptr, {100, 100});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->menu, &recent);
+  EXPECT_EQ(chosen->index, 1);
+  EXPECT_TRUE(listener.chosen.empty());
+  EXPECT_TRUE(recent_listener.chosen.empty());
+  EXPECT_EQ(recent_listener.shown, 0) << "no opening is reported under a context menu";
+}
+
+TEST(QtNativeMenu, AnOrdinaryMenuReportsEachOpening) {
+  Listener listener;
+  QtNativeMenu menu("View", platform::MenuRole::kNormal, listener);
+  menu.InsertItem(0, Item("Zoom In"));
+  EXPECT_EQ(listener.shown, 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    menu.Menu()->popup(QPoint(100, 100));
+    EXPECT_EQ(listener.shown, opening);
+    menu.Menu()->hide();
+  }
+  EXPECT_TRUE(listener.chosen.empty());
 }
 
 // A choice whose command takes the menu down with the window that owned it:
